The uninstall checks test only notes whether the registry key, the uninstall entry and the menu entry exist. A refused uninstallation that changed or emptied one of them would therefore still pass, and the menu entry that starts the uninstall is not looked at. The test should fail when a refused uninstallation alters what these registrations hold. It should also show that a second attempt on the same damage is refused in the same way, and that the uninstallation completes once the record is put back, without a repair first. People rely on that when they retry.

The check that a refused uninstallation leaves everything alone rests on `Installation(app)`, which builds a map that is compared before and after the run. Files enter that map through `TreeSnapshot`, but the registrations are much coarser: "registry", "uninstall entry" and "menu entry" are each "yes" or "no", depending only on whether the key or the file exists.

That leaves a gap between what the comparison appears to prove and what it does prove. Suppose a refused run rewrote the uninstall entry and `NoRepair` went from 1 to 0. Under the present lines the item is "yes" before and "yes" after, so `EXPECT_EQ(Installation(app), damaged)` passes. If the item is the text of the key, it holds `NoRepair=1` before and `NoRepair=0` after, and the same comparison fails.

The menu entry has the same weakness. If a refused run truncated the file to nothing, `fs::exists` would still answer true and the item would stay "yes". With the file's content as the item, a text holding an `Exec=` line no longer equals the empty string.

One registration is missing altogether. `TUninstallInfo` also manages a second file in the menu folder, which starts the uninstall, and its `MenuEntryFile` gives the path. `DeleteRegistry` deletes that file together with the key, so a premature deregistration could take it away. It belongs in the same map, under its own name.

I want one function that turns a registry key into text, with a line per value followed by the sub-keys in the same form. The order of `RegValueNames` is the order in which the values were first written, so an unchanged key always gives the same text. String values are quoted and DWORD values are not, so a value that changes from one type to the other shows up as well.

Reading has a trap. `RegReadString` and `RegReadInteger` write the incoming value as a default when the stored value is missing and the incoming one is not empty or not 0. A snapshot must not modify what it observes, so both readers start from an empty string and from 0, with which they write nothing. A DWORD makes the string reader answer false, and the integer reader then takes over. A value that neither can read still gets a line, so it does not silently drop out of the comparison.

I keep "no" as the text of anything that does not exist. The final checks after a complete uninstallation already compare with "no", and they keep their meaning. "yes" disappears, because the content now stands in its place. A key's text starts with its path in brackets, so even a key without values cannot be mistaken for a missing one.

The three `ASSERT_EQ` checks against "yes" therefore have to become checks of content. For the uninstall entry I look for `DisplayName`, and for both menu files I look for `Exec=`, since `TStarMenuInfo` documents its entries as desktop entries and the uninstall one also has to start a command. For the application's own key I only require that it exists, because I would have to check which values the installation writes there before naming one. They stay fatal, since nothing after them means much if the installation is incomplete.

The second need concerns retrying. Each damaged record is tried once at present, and a first refusal could leave something behind that makes a second attempt act differently. Running the uninstallation twice per case, with the damage still in place, covers that. Both attempts are compared with the same `damaged` snapshot, so a change made by either one is caught. I use a plain loop inside the case rather than a helper, so that the fatal check on the number of errors still ends the test as it does now. A trace with the attempt number tells a reader which one failed.

The other half of retrying is success. At present the only complete uninstallation comes after a reinstallation that repairs a truncated list. It shows that a repaired application can be removed, but not that one whose record was merely put back can be. If a refusal left the installation half prepared in some place the snapshot does not cover, the repair could hide it.

So I run a full uninstallation directly after the cases, where the comparison with `before` has just confirmed that the sound installation is back. This removes the application, so it has to be installed once more before the repair scenario starts. That costs one more installation from the same repository, which I accept because it avoids a second test with the same long preparation.

The two complete uninstallations need identical checks, so these move into a shared function: no errors, each registration reported as "no", the hook run exactly once, and the folder gone. The function first removes `hooks.log`, because otherwise a line left by an earlier run would break the comparison with "UnRegisterApp -UNISTALL\n". The first complete uninstallation does leave such a line, so the second one needs that step.

The shared function also confirms that the registrations are present just before it uninstalls. Without that, a reinstallation or repair that failed to write the uninstall entry would make the later "no" pass for the wrong reason. With it, each "no" describes something that the uninstallation itself took away.

None of the existing expectations is given up. The error code, the two message fragments, the untouched canary file and the comparison of the whole state apply to both attempts, and the repair scenario keeps its own checks. The added expectations follow from the declared behaviour of the registry functions and the menu entries, and from the rule that a refused uninstallation changes nothing. The one assumption I carry over is that installing again after a complete uninstallation behaves like a first installation, which the `syncInstalled` assertion checks directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace OrvoStore;
@@ -56,22 +57,83 @@
     return run;
 }
 
+// A key below HKLM with all it holds as one comparable text: its path, a line per value in the
+// order the store gives them, then every sub-key in the same form; "no" when the key does not
+// exist.
+std::string RegistryText(const std::string& key)
+{
+    const auto root = Platform::TRegRoot::HKLM;
+    if (!Platform::RegKeyExists(root, key))
+        return "no";
+    std::string text = "[" + key + "]\n";
+    for (const std::string& name : Platform::RegValueNames(root, key)) {
+        // The readers write a default only for an incoming value that is not empty or not 0, so
+        // these leave the store as it is.
+        std::string value;
+        std::uint32_t number = 0;
+        if (Platform::RegReadString(root, key, name, 0, value))
+            text += name + "=\"" + value + "\"\n";
+        else if (Platform::RegReadInteger(root, key, name, number))
+            text += name + "=" + std::to_string(number) + "\n";
+        else
+            text += name + " cannot be read\n";
+    }
+    for (const std::string& sub : Platform::RegSubKeys(root, key))
+        text += RegistryText(key + "\\" + sub);
+    return text;
+}
+
+// The content of a menu entry's file; "no" when it does not exist.
+std::string MenuEntryText(const std::string& file)
+{
+    return fs::exists(file) ? ReadFile(file) : "no";
+}
+
 // What an uninstallation would remove or deregister, as one comparable text per item.
 std::map<std::string, std::string> Installation(const TAppInfo& app)
 {
     // Starts from the snapshot of the installation folder and adds the registry key, the uninstall
-    // entry, the menu link and the hook log as texts, so one map comparison covers files and
-    // registrations alike.
+    // entry, both menu entries and the hook log as texts, so one map comparison covers files and
+    // registrations alike. A registration counts with all it holds, not only as present.
     auto state = TreeSnapshot(InstallDir());
-    state["registry"] = Platform::RegKeyExists(Platform::TRegRoot::HKLM, std::string(OrvoKey) + "Calc") ? "yes" : "no";
-    state["uninstall entry"] = Platform::RegKeyExists(Platform::TRegRoot::HKLM, std::string(TUninstallInfo::UninstallKey) +
-                                                                                    app.RegkeyUninstallName())
-                                   ? "yes"
-                                   : "no";
-    state["menu entry"] = fs::exists(AppStarMenuInfo(app).AppLinkFileName()) ? "yes" : "no";
+    const std::string uninstallName = app.RegkeyUninstallName();
+    state["registry"] = RegistryText(std::string(OrvoKey) + "Calc");
+    state["uninstall entry"] = RegistryText(std::string(TUninstallInfo::UninstallKey) + uninstallName);
+    state["menu entry"] = MenuEntryText(AppStarMenuInfo(app).AppLinkFileName());
+    // The entry beside it that starts the uninstall.
+    state["uninstall menu entry"] = MenuEntryText(TUninstallInfo(uninstallName, true, false).MenuEntryFile());
     // The text the UnRegisterApp hook appended; empty while no hook has run.
     state["hooks run"] = fs::exists(TestTmp() + "/hooks.log") ? ReadFile(TestTmp() + "/hooks.log") : "";
     return state;
+}
+
+// Checks that every registration of a sound installation is there and holds something to lose.
+void CheckRegistered(const std::map<std::string, std::string>& state)
+{
+    ASSERT_NE(state.at("registry"), "no");
+    ASSERT_NE(state.at("uninstall entry").find("DisplayName=\""), std::string::npos);
+    ASSERT_NE(state.at("menu entry").find("Exec="), std::string::npos);
+    ASSERT_NE(state.at("uninstall menu entry").find("Exec="), std::string::npos);
+}
+
+// Uninstalls a sound installation and checks that all of it goes.
+void UninstallAndCheck(const TAppInfo& app)
+{
+    // Clears any log an earlier run left, so that only this uninstallation's hooks are checked.
+    fs::remove(TestTmp() + "/hooks.log");
+    // What is missing already would pass for removed below.
+    ASSERT_NO_FATAL_FAILURE(CheckRegistered(Installation(app)));
+    const TUninstallRun run = Uninstall(app);
+    EXPECT_TRUE(run.Errors.empty()) << run.Errors[0].first;
+    const auto after = Installation(app);
+    EXPECT_EQ(after.at("registry"), "no");
+    EXPECT_EQ(after.at("uninstall entry"), "no");
+    EXPECT_EQ(after.at("menu entry"), "no");
+    EXPECT_EQ(after.at("uninstall menu entry"), "no");
+    // The hook ran once, given the uninstall operation type as "-UNISTALL".
+    EXPECT_EQ(after.at("hooks run"), "UnRegisterApp -UNISTALL\n");
+    // The whole folder is gone, including .InstallInfo.
+    EXPECT_FALSE(fs::exists(InstallDir()));
 }
 
 } // namespace
@@ -147,24 +209,26 @@
     };
     // The registrations must exist at first, or the later "unchanged" checks would prove nothing.
     const auto before = Installation(app);
-    ASSERT_EQ(before.at("registry"), "yes");
-    ASSERT_EQ(before.at("uninstall entry"), "yes");
-    ASSERT_EQ(before.at("menu entry"), "yes");
+    ASSERT_NO_FATAL_FAILURE(CheckRegistered(before));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Damage();
         // The snapshot is taken after the damage, since the damaged record is itself part of the
         // installation folder.
         auto damaged = Installation(app);
-        const TUninstallRun run = Uninstall(app);
-        // Exactly one error: the first failed check cancels the run.
-        ASSERT_EQ(run.Errors.size(), 1u);
-        EXPECT_EQ(run.Errors[0].second, c.Code);
-        EXPECT_NE(run.Errors[0].first.find("Impossibile disinstallare"), std::string::npos) << run.Errors[0].first;
-        EXPECT_NE(run.Errors[0].first.find(c.Reason), std::string::npos) << run.Errors[0].first;
-        // Nothing was removed or deregistered, and no hook ran.
-        EXPECT_EQ(Installation(app), damaged);
-        EXPECT_EQ(ReadFile(TestDir() + "/canary/old.txt"), "old");
+        // A second attempt on the same damage is refused just like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const TUninstallRun run = Uninstall(app);
+            // Exactly one error: the first failed check cancels the run.
+            ASSERT_EQ(run.Errors.size(), 1u);
+            EXPECT_EQ(run.Errors[0].second, c.Code);
+            EXPECT_NE(run.Errors[0].first.find("Impossibile disinstallare"), std::string::npos) << run.Errors[0].first;
+            EXPECT_NE(run.Errors[0].first.find(c.Reason), std::string::npos) << run.Errors[0].first;
+            // Nothing was removed, deregistered or rewritten, and no hook ran.
+            EXPECT_EQ(Installation(app), damaged);
+            EXPECT_EQ(ReadFile(TestDir() + "/canary/old.txt"), "old");
+        }
         // Both records are restored, so each case starts from the sound installation with only its
         // own damage.
         WriteFile(filesInfo, goodFiles);
@@ -173,6 +237,16 @@
 
     // After every case the installation matches the one first made.
     EXPECT_EQ(Installation(app), before);
+
+    // With the records put back, and no repair in between, the uninstallation completes.
+    ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(app));
+
+    // The application is installed once more for the repair.
+    {
+        TSyncEngine engine(app, {}, TakeJobContext());
+        engine.Install();
+        ASSERT_EQ(engine.SyncState(), TSyncState::syncInstalled);
+    }
 
     // Installing the same release again repairs the installation: a damaged list does not block
     // it, and the repair writes a sound one.
@@ -193,19 +267,8 @@
     }
     // The repair wrote Files.info again in full, naming the file in lib.
     EXPECT_NE(ReadFile(filesInfo).find("lib/a.txt"), std::string::npos);
-    // Clears any log the reinstallation left, so that only the uninstallation's hooks are checked.
-    fs::remove(TestTmp() + "/hooks.log");
-
-    // The sound record uninstalls completely.
-    const TUninstallRun run = Uninstall(app);
-    EXPECT_TRUE(run.Errors.empty()) << run.Errors[0].first;
-    const auto after = Installation(app);
-    EXPECT_EQ(after.at("registry"), "no");
-    EXPECT_EQ(after.at("uninstall entry"), "no");
-    EXPECT_EQ(after.at("menu entry"), "no");
-    // The hook ran once, given the uninstall operation type as "-UNISTALL".
-    EXPECT_EQ(after.at("hooks run"), "UnRegisterApp -UNISTALL\n");
-    // The whole folder is gone, including .InstallInfo.
-    EXPECT_FALSE(fs::exists(InstallDir()));
+
+    // The record the repair wrote uninstalls completely.
+    ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(app));
     SetForceConnection(false);
 }
